The shell tests check only part of what `Shell.h` promises. The stand-in opener program records its argument count and first argument, so nothing shows that a started program gets `/dev/null` as input and output and inherits no other open file. These tests also don't check that a program still running is left alone by a plain `reap()`, that finished ones are collected on the next open, or that `openURL` passes on an opener's failure. `refusal` and `urlOpener` are never called directly. Please cover these promises without loosening existing checks or relying on sleeps.

The fixture has one stand-in for the system's opener, `fakeOpener`. It writes a `#!/bin/sh` script that stores `$#` in `argc` and `$1` in `argv1`. That is enough to show that the address arrives whole and as one argument. It says nothing about the process the script runs in, such as what its standard streams lead to, which descriptors it holds, or how long the opener keeps track of it.

`Shell.h` is specific on those points. The child's input and output are `/dev/null`, because our standard output may carry a trace, and the child inherits no other open files. Finished children are collected on each open and on `reap()`, and `reap(true)` waits for all of them first. A regression in the streams, the inherited files or the collection on each open would go unnoticed here, because a script that only records its arguments behaves the same either way. I take the header as the contract and write the checks from it.

The first need is a way to write more than one script. The awkward parts of `fakeOpener`, namely closing the stream before execution and setting the permissions, apply to any script, so I move them into a helper that takes a file name and a body. A second small helper quotes a path inside the test directory. `fakeOpener` then only supplies its two `printf` lines and still writes the same script text to the same `opener` file. Its comment claims that each argument is written, while the script stores only the first, so I correct that too.

For the streams, the script asks the kernel where its own descriptors lead. It runs `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1`. Using `$$` matters: each `readlink` has its output redirected to a file, so `/proc/self` would describe the `readlink` process with its redirected output, while `$$` names the shell that the opener started. With the promised behaviour, both result files hold `/dev/null` followed by a newline.

Reading `/proc` ties this test to Linux. I accept that, because the header names xdg-open on Linux as the program this class starts. The obvious alternative is to have the script read its input and see it end at once, but that would also pass with an empty file or a closed pipe as input, and it could hang on a terminal. The link target is a direct answer.

For inherited files, the test needs a descriptor that would leak if the opener did nothing. `fcntl` with `F_DUPFD` and a minimum of 100 duplicates standard error to a number of at least 100 and leaves close-on-exec off on the copy. The high number keeps it away from the low descriptors a shell takes for itself, which could otherwise make the check report a file that was never inherited. The script always writes either `open` or `closed`, so a script that failed early leaves an empty result instead of a false pass.

Collection is harder to test because it depends on timing. A script that ends at once may or may not be finished when `running()` is read, and a sleeping script makes the test slow and still leaves it a race. I use a named pipe instead. The script reads one line from it before it ends, so the test decides when each program may finish. The test holds the pipe open for both reading and writing, so neither side blocks while opening it.

Here is the sequence for one program. After `openURL` with an example address, `running()` is 1. After a plain `reap()` it must still be 1, and the file `ended` must not exist, because the script is stuck at the pipe. Then the test writes one newline to the pipe and calls `reap(true)`. Now `running()` must be 0 and `ended` must contain exactly `x`. The last check shows that the program really ran to its end before `reap(true)` returned, and was not merely dropped from the list.

Collection on the next open needs a child that has finished but has not been collected. Calling `reap()` would spoil the point, so I use `waitid` with `WEXITED | WNOWAIT`, which returns once a child has ended and leaves it to be collected later. At that moment `running()` is still 1, since only the opener removes entries. The second open must then collect the first program. The second program waits at the pipe, so `running()` must be 1 again; a result of 2 would mean the first had been kept. At the end `ended` holds `xx`.

In both pipe tests I use `EXPECT_` rather than `ASSERT_` after the program has started. An early return would leave a program waiting at the pipe while the opener is destroyed, and its destructor probably deals with remaining children in some way. With the softer checks, the newline is always written, so a failure stays a failure rather than becoming a hang.

The other half is which opener `openURL` uses and what it returns. The recording opener always returns true, so it cannot show that a failure comes back. A small opener that remembers each address and returns false can. With it installed, an accepted address must make `openURL` return false and appear in its list, a refused one must not reach it, and the recorder must stay empty. After `setUrlOpener(nullptr)`, `urlOpener()` must be the recording opener again, and the next address must go there.

I also check that the recorder stays empty when a `SystemOpener` is installed, both when its program starts and when it is missing. For the missing program, the present lines check the single warning and its text. They would not notice an implementation that quietly fell back to the recorder after a failure.

`refusal` fits into the existing table of addresses. Its contract is an empty result when the address may be opened, so for each entry its emptiness must equal `c.allowed`. For `1http://x` the entry says false, so the reason must be non-empty. I call it before `Warnings` is built, so the count of one warning per refused address still depends on `openURL` alone. I don't compare the wording of the reason, because the header doesn't fix it.

I leave some things open on purpose. I don't check what happens when the started program exits with an error, since the header doesn't say whether that is logged. The address table keeps all its entries, and the existing checks on `argc`, `argv1`, `victim` and `pwned` stay as they are. The new checks still have to be run against the implementation, and a failure there would point to a gap between the code and its header.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses openURL accepts, how they reach the opener, and how quit and the
  * application identifier work. Accepted addresses go to the current opener: a recorder that keeps
- * them in memory, or a SystemOpener that starts a program. The tests point that program at a small
- * script which writes down the arguments it got. Refusals and failures are read from the log
- * through Warnings.
+ * them in memory, or a SystemOpener that starts a program. The tests point that program at small
+ * scripts, which write down the arguments, streams and open files they got, or wait at a Gate so
+ * that the test decides when they end. Refusals and failures are read from the log through
+ * Warnings.
  */
 #include "platform/shell/Shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +46,28 @@
     }
 };
 
+// A named pipe that holds back the programs of waitingOpener: each needs one line from it to end.
+// It is open for reading and writing here, so neither side waits for the other to open it.
+struct Gate {
+    int fd;
+    explicit Gate(const fs::path& p) {
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~Gate() { ::close(fd); }
+    void releaseOne() { EXPECT_EQ(::write(fd, "\n", 1), 1); }
+};
+
+// Remembers the addresses it got and reports that none could be opened.
+struct FailingOpener : UrlOpener {
+    std::vector<std::string> tried;
+    bool open(const std::string& address) override {
+        tried.push_back(address);
+        return false;
+    }
+};
+
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,17 +87,34 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // A stand-in for xdg-open that writes its argument count and each argument to files.
+    // A path in the test's directory, quoted for a script.
+    std::string quoted(const char* name) const { return "'" + (dir / name).string() + "'"; }
+    fs::path script(const char* name, const std::string& body) {
+        fs::path file = dir / name;
+        // The stream is a temporary and closes at the end of this statement; a script still open
+        // for writing could not be executed.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // A stand-in for xdg-open that writes its argument count and first argument to files. printf
+    // adds no newline, so the files hold exactly those.
     fs::path fakeOpener() {
-        fs::path script = dir / "opener";
-        // The stream is a temporary and closes at the end of this statement; a script still open
-        // for writing could not be executed. printf adds no newline, so the files hold exactly the
-        // argument count and the first argument.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s' \"$#\" > '" << (dir / "argc").string() << "'\n"
-                              << "printf '%s' \"$1\" > '" << (dir / "argv1").string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return script;
+        return script("opener", "printf '%s' \"$#\" > " + quoted("argc") + "\n" +
+                                    "printf '%s' \"$1\" > " + quoted("argv1") + "\n");
+    }
+    // Writes down where its input and output lead, and whether it has the descriptor `held`. $$ is
+    // the started shell; /proc/self would be readlink, whose output is redirected.
+    fs::path streamsOpener(int held) {
+        const std::string fds = "/proc/$$/fd/";
+        return script("streams", "readlink " + fds + "0 > " + quoted("stdin") + "\n" +
+                                     "readlink " + fds + "1 > " + quoted("stdout") + "\n" +
+                                     "if [ -e " + fds + std::to_string(held) +
+                                     " ]; then echo open; else echo closed; fi > " + quoted("held") + "\n");
+    }
+    // Waits for a line from the Gate at dir / "gate", then adds an x to the file "ended".
+    fs::path waitingOpener() {
+        return script("waiting", "read line < " + quoted("gate") + "\nprintf x >> " + quoted("ended") + "\n");
     }
     fs::path dir;
 };
@@ -104,6 +146,7 @@
         {"1http://x", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.address).empty(), c.allowed) << c.address;
         // Built anew for each case, so the count of warnings starts at zero.
         Warnings w;
         recordingOpener().opened.clear();
@@ -139,6 +182,25 @@
     EXPECT_EQ(recordingOpener().opened, (std::vector<std::string>{address}));
 }
 
+TEST_F(ShellTest, OpenURLReturnsWhatTheCurrentOpenerReports) {
+    Warnings w;
+    const std::vector<std::string> once{"https://example.com"};
+    FailingOpener failing;
+    setUrlOpener(&failing);
+    EXPECT_EQ(&urlOpener(), &failing);
+    EXPECT_FALSE(openURL("https://example.com"));
+    // Refused before any opener is asked, so it must not show up in the list.
+    EXPECT_FALSE(openURL("file:///etc/passwd"));
+    EXPECT_EQ(failing.tried, once);
+    EXPECT_TRUE(recordingOpener().opened.empty());
+
+    setUrlOpener(nullptr);
+    EXPECT_EQ(&urlOpener(), &recordingOpener());
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(recordingOpener().opened, once);
+    EXPECT_EQ(failing.tried, once);
+}
+
 TEST_F(ShellTest, SystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
     // The file has to exist beforehand, or finding it afterwards would prove nothing.
     std::ofstream(dir / "victim") << "still here";
@@ -155,6 +217,22 @@
     EXPECT_EQ(read(dir / "argv1"), address);
     EXPECT_TRUE(fs::exists(dir / "victim"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_TRUE(recordingOpener().opened.empty());
+}
+
+TEST_F(ShellTest, SystemOpenerGivesNullStreamsAndNoOtherOpenFiles) {
+    // The copy lacks close-on-exec, so a child would inherit it unless the opener prevents that.
+    // From 100 up it stays clear of the descriptors the shell takes for itself.
+    const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(held, 100);
+    SystemOpener opener(streamsOpener(held).string());
+    setUrlOpener(&opener);
+    EXPECT_TRUE(openURL("https://example.com"));
+    opener.reap(true);
+    ::close(held);
+    EXPECT_EQ(read(dir / "stdin"), "/dev/null\n");
+    EXPECT_EQ(read(dir / "stdout"), "/dev/null\n");
+    EXPECT_EQ(read(dir / "held"), "closed\n");
 }
 
 TEST_F(ShellTest, SystemOpenerReportsAMissingProgram) {
@@ -166,6 +244,44 @@
     EXPECT_FALSE(openURL("https://example.com"));
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_NE(w.lines[0].find("no-such-opener"), std::string::npos);
+    // The failure is final: the address does not go to the recorder instead.
+    EXPECT_TRUE(recordingOpener().opened.empty());
+}
+
+// The two tests below use no ASSERT once a program has started: returning early would leave it
+// waiting at the gate.
+TEST_F(ShellTest, ReapLeavesARunningProgramAloneUnlessToldToWait) {
+    Gate gate(dir / "gate");
+    SystemOpener opener(waitingOpener().string());
+    setUrlOpener(&opener);
+    EXPECT_TRUE(openURL("https://example.com"));
+    EXPECT_EQ(opener.running(), 1u);
+    opener.reap();
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "ended"));
+    gate.releaseOne();
+    opener.reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(read(dir / "ended"), "x");
+}
+
+TEST_F(ShellTest, FinishedProgramsAreCollectedOnTheNextOpen) {
+    Gate gate(dir / "gate");
+    SystemOpener opener(waitingOpener().string());
+    setUrlOpener(&opener);
+    EXPECT_TRUE(openURL("https://example.com"));
+    gate.releaseOne();
+    // WNOWAIT waits for the program to end but leaves it for the opener to collect.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(openURL("https://example.com"));
+    // The second program is held at the gate, so the one that is gone is the first.
+    EXPECT_EQ(opener.running(), 1u);
+    gate.releaseOne();
+    opener.reap(true);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(read(dir / "ended"), "xx");
 }
 
 TEST_F(ShellTest, QuitGoesThroughTheEngineAndTheIdentifierComesFromConfiguration) {
